An attachment that arrives without a file name is named from its media type, but many types that are common in mail, such as docx, xlsx, OpenDocument, rar, 7z, p7m, heic and m4a, come out as "attachment.bin". The user then cannot tell what the file is or open it with a double click.

Give these document, archive, S/MIME, image, audio, video, text and report types their usual extensions. For an unlisted type, use a +xml, +json, +zip or +gzip suffix if it has one; otherwise name text types .txt. Types that already have an extension must keep it, and unrecognised types must stay "attachment.bin".

NameForType is what gives a nameless part its file name. It walks kExtensions, compares each entry's type with the media type, and returns "attachment." plus the extension of the entry that is equal. If no entry is equal, the function returns "attachment.bin". The quality of the name therefore rests entirely on which rows the table has.

The rows reflect an older mix of mail. For office documents there are application/msword, application/vnd.ms-excel and application/vnd.ms-powerpoint, which are the binary formats, but the Office Open XML and OpenDocument types have no rows next to them. The archive rows I am extending stop at gzip. The detached S/MIME signature gets "p7s", while application/pkcs7-mime, which carries the signed or encrypted content itself, has no row beside it.

The effect is easy to trace. For application/vnd.openxmlformats-officedocument.wordprocessingml.document the loop finds no equal entry and the result is "attachment.bin". With the new row the result is "attachment.docx". The sender has stated the format precisely, and today that statement is lost at the last step, where the user could have made use of it.

The first part of the change is simply more rows. I add rar, 7z, tar, bz2 and lzh for archives, the document, template and slide show types of Office Open XML, four OpenDocument types, msg, epub, p7m, several image types, and the audio and video types that phones and common players produce. Where a format is in use under two type names I list both, as the table already does for application/gzip and application/x-gzip.

Rows alone cannot keep up, because new types are registered all the time. Many of them do say what they are built on, through a structured syntax suffix after a plus sign. A mail related example is application/tlsrpt+gzip, the type of a compressed TLS report. Listing each such type is hopeless, but the four suffixes xml, json, zip and gzip cover a large share of them with a fixed amount of code.

So the final return no longer has "bin" written into it. It asks a new helper, ExtensionForUnlisted, which takes the text after the last plus sign and looks it up among those four suffixes. For application/tlsrpt+gzip the plus sign is at position 18, the suffix is "gzip", and the name becomes "attachment.gz". Under the present lines the same type gives "attachment.bin".

I compare the whole suffix instead of testing how the type ends. A test for a type ending in "zip" would also accept a "+gzip" type and give it the wrong extension. Taking everything after the plus sign and requiring equality avoids that. It also means that a type ending in a bare plus sign yields an empty suffix, matches nothing, and falls through to the next rule.

The order matters, and the table has to come first. The existing image/svg+xml row gives "svg", and a suffix rule that ran earlier would turn that into "xml". The same holds for application/epub+zip, which I list for exactly this reason, since without its own row it would be called "attachment.zip". The helper is called only after the loop has found nothing, so a listed type never reaches it, and the existing rows keep their results.

The last rule concerns text. RFC 2046 says that an unrecognised text subtype should be treated as plain text, so long as the handling of the charset is known. A text part named "attachment.txt" opens in an editor, while "attachment.bin" opens in nothing. So text/enriched changes from "attachment.bin" to "attachment.txt". The suffix is still tried before this rule, because a text type that ends in "+xml" is better described by "xml".

I do not extend that idea to the other top-level types. An unknown image or audio subtype gives no hint of which extension would open it, and guessing "jpg" or "mp3" would mislead more than "bin" does. The same RFC treats unknown message subtypes as opaque data, so for those I add only specific rows: disposition notifications and feedback reports as "txt", like the delivery status row, and message/global as "eml", like message/rfc822.

I also leave the matching case-sensitive. The header documents the media type as lower case, so folding the case here would repeat work that belongs to whoever reads the part headers. "IMAGE/PNG" therefore still ends as "attachment.bin": it equals no row, has no plus sign and does not start with "text/". The comment above the loop needs rewording, though, because it says that every type not listed gets that name.

Two inputs must come out as before. application/octet-stream matches no row, no suffix and no text prefix, so it stays "attachment.bin". The empty type matters as well, because StagingSink calls NameForType with an empty view to get a fallback name. There rfind returns npos, and substr(0, 5) on an empty view is valid and returns an empty view, so the helper returns "bin".

One consequence reaches further than the label. StagingSink has a check named IsProhibited that it applies to candidate names, and it probably goes by extension. If so, a nameless rar part would now be judged like a part that is called "something.rar", where before it was judged as a bin file. I consider that the consistent result, but the configured lists still have to be checked for extensions that the table now produces.

A test should pin down one new row from each group, for instance docx, odt, 7z, p7m, heic, m4a and webm. It should also cover the order of the rules: image/svg+xml must give "svg", application/epub+zip "epub", application/tlsrpt+gzip "gz", and text/enriched "txt". Finally, application/octet-stream, an empty type, an unknown image subtype and a type with an unknown suffix should all give "attachment.bin", so that the fallback does not grow by accident.

@@ -4,7 +4,9 @@
  * and spaces, replaces control characters and <>"|?* with underscores, and puts an underscore
  * before a device name. Take makes a name safe and then adds "(n)" before the last extension until
  * neither the namer's own set nor the caller's check holds it. Names are compared with ASCII
- * letters lower-cased. NameForType gives a name for a part that has none.
+ * letters lower-cased. NameForType gives a name for a part that has none: its extension comes
+ * from a table of media types, else from a suffix such as "+xml", else it is "txt" for any text
+ * type and "bin" for the rest.
  */
 #include "engine/extract/AttachmentNamer.h"
 
@@ -29,6 +31,38 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The extension for a media type that has no entry of its own in NameForType. For example,
+// "application/tlsrpt+gzip" gives "gz", "text/enriched" gives "txt" and
+// "application/octet-stream" gives "bin".
+std::string_view ExtensionForUnlisted(std::string_view mediaType) {
+    static const struct {
+        std::string_view suffix;
+        std::string_view extension;
+    } kSuffixes[] = {
+        {"xml", "xml"},
+        {"json", "json"},
+        {"zip", "zip"},
+        {"gzip", "gz"},
+    };
+    // What follows the last "+" names the format that the type is built on. It is compared as a
+    // whole, so "+gzip" is not taken for "+zip".
+    const std::size_t plus = mediaType.rfind('+');
+    if (plus != std::string_view::npos) {
+        const std::string_view suffix = mediaType.substr(plus + 1);
+        for (const auto& entry : kSuffixes) {
+            if (entry.suffix == suffix) {
+                return entry.extension;
+            }
+        }
+    }
+    // RFC 2046 has an unknown subtype of text treated as plain text.
+    constexpr std::string_view kTextPrefix = "text/";
+    if (mediaType.substr(0, kTextPrefix.size()) == kTextPrefix) {
+        return "txt";
+    }
+    return "bin";
 }
 
 }  // namespace
@@ -115,14 +149,36 @@
         {"application/x-zip-compressed", "zip"},
         {"application/gzip", "gz"},
         {"application/x-gzip", "gz"},
+        {"application/vnd.rar", "rar"},
+        {"application/x-rar-compressed", "rar"},
+        {"application/x-7z-compressed", "7z"},
+        {"application/x-tar", "tar"},
+        {"application/x-bzip2", "bz2"},
+        {"application/x-lzh", "lzh"},
+        {"application/x-lzh-compressed", "lzh"},
         {"application/msword", "doc"},
         {"application/vnd.ms-excel", "xls"},
         {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.ms-outlook", "msg"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "dotx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.template", "potx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/vnd.oasis.opendocument.graphics", "odg"},
+        {"application/epub+zip", "epub"},
         {"application/rtf", "rtf"},
         {"application/json", "json"},
         {"application/xml", "xml"},
         {"application/pkcs7-signature", "p7s"},
         {"application/x-pkcs7-signature", "p7s"},
+        {"application/pkcs7-mime", "p7m"},
+        {"application/x-pkcs7-mime", "p7m"},
         {"application/pgp-signature", "asc"},
         {"application/ms-tnef", "dat"},
         {"image/jpeg", "jpg"},
@@ -130,32 +186,57 @@
         {"image/png", "png"},
         {"image/gif", "gif"},
         {"image/bmp", "bmp"},
+        {"image/x-ms-bmp", "bmp"},
+        {"image/x-icon", "ico"},
+        {"image/vnd.microsoft.icon", "ico"},
+        {"image/heic", "heic"},
+        {"image/heif", "heif"},
+        {"image/avif", "avif"},
         {"image/tiff", "tif"},
         {"image/webp", "webp"},
         {"image/svg+xml", "svg"},
         {"audio/mpeg", "mp3"},
         {"audio/wav", "wav"},
         {"audio/x-wav", "wav"},
+        {"audio/mp4", "m4a"},
+        {"audio/x-m4a", "m4a"},
+        {"audio/aac", "aac"},
+        {"audio/ogg", "ogg"},
+        {"audio/flac", "flac"},
+        {"audio/amr", "amr"},
+        {"audio/x-ms-wma", "wma"},
         {"video/mp4", "mp4"},
         {"video/mpeg", "mpg"},
         {"video/quicktime", "mov"},
+        {"video/webm", "webm"},
+        {"video/3gpp", "3gp"},
+        {"video/3gpp2", "3g2"},
+        {"video/x-msvideo", "avi"},
+        {"video/x-ms-wmv", "wmv"},
+        {"video/x-matroska", "mkv"},
         {"text/plain", "txt"},
         {"text/html", "html"},
         {"text/csv", "csv"},
+        {"text/tab-separated-values", "tsv"},
+        {"text/markdown", "md"},
+        {"text/rtf", "rtf"},
         {"text/xml", "xml"},
         {"text/calendar", "ics"},
         {"text/vcard", "vcf"},
         {"text/x-vcard", "vcf"},
         {"text/rfc822-headers", "txt"},
         {"message/delivery-status", "txt"},
+        {"message/disposition-notification", "txt"},
+        {"message/feedback-report", "txt"},
         {"message/rfc822", "eml"},
+        {"message/global", "eml"},
     };
-    // The match is exact and case-sensitive, so "IMAGE/PNG", or a type not listed, gets
-    // "attachment.bin".
+    // The match is exact and case-sensitive, so "IMAGE/PNG" gets "attachment.bin". The table goes
+    // before the suffix, so "image/svg+xml" gives "svg" and not "xml".
     for (const auto& entry : kExtensions) {
         if (entry.type == mediaType) {
             return "attachment." + std::string(entry.extension);
         }
     }
-    return "attachment.bin";
-}
+    return "attachment." + std::string(ExtensionForUnlisted(mediaType));
+}
